The characteristics screen shows a sheet type's thickness, modulus, ultimate strain, design strain table and stress-strain diagram, but offers no command to take them into another document. Users have to retype the figures or print the report. Please let the user copy from the screen. One command should copy the selected type with its fields and table, so that they paste as columns in a spreadsheet or a word processor. Another should copy the diagram as an image. Both belong in a right-click menu on the two upper panels, and the usual Copy shortcut should copy the data. Right-clicking the picture must not open that menu.

This screen exists to be read, and its figures are ones that an engineer wants in a calculation note or a spreadsheet. The constructor lays out the two panels and the picture, sets the tab order of the three options and runs the load. It installs no action, menu or shortcut, so the screen itself gives no way to take the figures out as a whole. The fields are line edits, so a single value can probably be selected and copied by hand, but the table is a disabled grid and the picture only zooms and refits.

I want two commands rather than one. The data and the diagram go to different places: figures to a spreadsheet, the chart to a document. If one clipboard entry held both, the receiving program would choose between the formats and the user could not predict the result. Two separate commands make the choice explicit.

For the data, I read back what the screen shows instead of calling `Caracteristicas` a second time. The fields are reachable through `Control` and `TextoDe`, and the grid returns its cells through `Texto`. The copy therefore carries the same digits and the same decimal separator that the user is looking at, and it does not depend on the shared state, which other parts of the program also write.

The data goes to the clipboard in two formats. The plain text has tabs between cells and one line per row, which a spreadsheet splits into columns. The HTML version holds two small tables, which a word processor can paste as real tables. The cell texts are escaped before they enter the HTML, so a caption with a special character cannot break the markup.

Take an example where `TIPO L` is selected and the thickness field reads `0,176`. Today that value sits in its box and no command of the screen collects it with the rest. With the new command the text starts with the line `TIPO L`, followed by `Espesor`, `0,176` and `mm` separated by tabs, then the rows for the modulus and the ultimate strain. An empty line and the table's title come next, and then the grid from its heading row down. A grid with a heading and three layers gives four tabbed lines of four cells each.

To write those lines I need the captions and units of the fields, which today live in a local `Dato` struct inside the panel's construction, while the type captions live in two local arrays there. Repeating them for the copy would let the screen and the clipboard drift apart. I therefore move both sets to file-level tables, `kOpciones` and `kDatos`, which the panel and the copy share. The names, captions and order stay as they are, so the controls register under the same names as before.

Each entry of `kDatos` also holds a pointer to the member of `TextosCaracteristicas` that fills its field. The load can then write the three fields in one loop instead of three separate calls that repeat the control names. The texts written are the same: `TX_ESPESOR` still gets `ESPESOR`, `TX_E` gets `E` and `TX_EPSU` gets `EPSU`.

The table's title needs the same treatment because it now has two uses. It carries a deliberate double blank, and its comment says that users have always read it that way. I move the literal and that remark to a shared constant and leave the wording alone, so the label on the screen does not change.

For the diagram, I render the scene rather than grab the widget. The rubber band of an unfinished zoom is drawn by the view and not by the scene, so rendering the scene leaves it out. The zoom itself is applied to the elements, so the copied image shows the diagram as it stands on the picture. I render at twice the picture's pixels on a white background, because a chart of screen size looks coarse on a printed page. A picture of 600 by 300 pixels gives an image of 1200 by 600.

The placement of the menu needs care. The obvious choice is to give the whole form a context menu, but a right click on the picture already fits the diagram again, and an unhandled context menu event climbs to the parent widget. With the menu on the form, that gesture would probably also open it. I attach the menu to the two upper panels instead. A disabled grid passes the event up to its panel, so a right click over the table still works. The read-only fields probably keep the standard menu of a line edit, and I leave that as it is.

The shortcut has the opposite need. It should work wherever the focus is in the screen, including the options and the picture, so the data action is also added to the form. A context limited to the form and its children keeps it from firing for other windows. It still has to be checked that the main window does not claim the same key, because Qt treats two matching shortcuts as ambiguous and would trigger neither directly.

I considered a visible button, but a new focusable control would have to join the list passed to `OrdenaTabulacion`, and it would take space between the panels. Actions leave both the tab order and the layout untouched. The three widgets are still created in the same order as now; I only keep their pointers so that the actions can be attached. The data handler runs inside `AtrapaErrorFatal`, like the option handlers, because reading a grid cell can raise the program's run-time error.

`TipoElegido` can return 0 when no option is checked. That should not happen here, since one option is checked while the panel is built and the options sit together in one frame. Even so, indexing `kOpciones` with -1 would be undefined behaviour, so the reader leaves the type caption empty in that case and still copies the figures.

A test should trigger the data action after clicking each option and compare the clipboard text with the captions, the field texts and the grid's cells. It should also check that HTML is present alongside the text. For the diagram, it should check that the clipboard holds an image of twice the scene's size. Last, it should confirm that the picture itself has no actions, while both panels carry the two commands.

@@ -3,8 +3,9 @@
  * read-only fields, the design strain table with its legend, and the picture. At load it sets the
  * open flag, fills the fields and the table for the selected type and draws that type's
  * stress-strain diagram. Each click on an option repeats those two steps. Printing rebuilds the
- * diagram for the chosen type before the report. Closing clears the open and calculated flags,
- * emits Descargada and erases the drawing state.
+ * diagram for the chosen type before the report. The menu of the two upper panels copies the data
+ * on show, as text and as HTML, or the diagram, as an image. Closing clears the open and
+ * calculated flags, emits Descargada and erases the drawing state.
  */
 #include "screens/FmCarac.h"
 
@@ -18,14 +19,23 @@
 #include "screens/Entrada.h"
 #include "screens/RejillaResultados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace texalon {
 
@@ -39,7 +49,104 @@
 // Fixed width, in pixels, of each legend explanation; the word wrap breaks the text within it.
 constexpr int kAnchoLeyenda = 180;
 
+// The copied image has this many pixels for each one of the picture, to stay sharp on paper.
+constexpr int kEscalaCopia = 2;
+
+// The title of the table, written as the users have always read it, double blank and all.
+constexpr char kTituloTabla[] = "Deformación de cálculo en función del número de  capas dispuetas";
+
+// The type options, in the order of their types 1 to 3.
+struct Opcion {
+    const char* nombre;
+    const char* rotulo;
+};
+constexpr Opcion kOpciones[] = {{"OP_TL", "TIPO L"}, {"OP_TH", "TIPO H"}, {"OP_TX", "TIPO X"}};
+
+// The read-only fields, in the order of the frame, each with the text that fills it.
+struct Dato {
+    const char* nombre;
+    const char* etiqueta;
+    const char* unidad;
+    std::string TextosCaracteristicas::*texto;
+};
+constexpr Dato kDatos[] = {{"TX_ESPESOR", "Espesor", "mm", &TextosCaracteristicas::ESPESOR},
+                           {"TX_E", "Módulo de Young", "N/mm²", &TextosCaracteristicas::E},
+                           {"TX_EPSU", "Deformación última", "‰", &TextosCaracteristicas::EPSU}};
+
 QString Utf8(const std::string& texto) { return QString::fromStdString(texto); }
+
+// What the screen shows, as rows of cells ready to be copied.
+struct Contenido {
+    QString tipo;  // the caption of the selected option, empty when none is checked
+    std::vector<QStringList> datos;  // caption, value and unit of each field
+    std::vector<QStringList> tabla;  // the grid, its heading row first
+};
+
+// Reads the controls and not the state, so that the copy is what the user has in sight.
+Contenido LeePantalla(const FmCarac& pantalla, const RejillaResultados& rejilla)
+{
+    Contenido c;
+    const int tipo = pantalla.TipoElegido();
+    if (tipo > 0) c.tipo = QString::fromLatin1(kOpciones[tipo - 1].rotulo);
+    for (const Dato& d : kDatos)
+        c.datos.push_back(QStringList{QString::fromUtf8(d.etiqueta),
+                                      TextoDe(pantalla.Control(QString::fromLatin1(d.nombre))),
+                                      QString::fromUtf8(d.unidad)});
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < rejilla.columnCount(); ++columna) celdas << rejilla.Texto(fila, columna);
+        c.tabla.push_back(celdas);
+    }
+    return c;
+}
+
+// Tabs between cells and a line for each row, as a spreadsheet takes them.
+QString TextoTabulado(const Contenido& c)
+{
+    QStringList lineas{c.tipo};
+    for (const QStringList& fila : c.datos) lineas << fila.join(QLatin1Char('\t'));
+    lineas << QString() << QString::fromUtf8(kTituloTabla);
+    for (const QStringList& fila : c.tabla) lineas << fila.join(QLatin1Char('\t'));
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One HTML table; with `cabecera` its first row is a heading.
+QString TablaHtml(const std::vector<QStringList>& filas, bool cabecera)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const QString celda = QString::fromLatin1(cabecera && i == 0 ? "<th>%1</th>" : "<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& texto : filas[i]) html += celda.arg(texto.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both formats of the data; the clipboard becomes the owner of the object.
+QMimeData* DatosParaPegar(const Contenido& c)
+{
+    const QString parrafo = QStringLiteral("<p>%1</p>");
+    auto* datos = new QMimeData;
+    datos->setText(TextoTabulado(c));
+    datos->setHtml(parrafo.arg(c.tipo.toHtmlEscaped()) + TablaHtml(c.datos, false) +
+                   parrafo.arg(QString::fromUtf8(kTituloTabla).toHtmlEscaped()) + TablaHtml(c.tabla, true));
+    return datos;
+}
+
+// The diagram as it stands, zoom included. The scene is drawn and not the view, which would add
+// the rubber band of a zoom half done.
+QImage ImagenDiagrama(Lienzo& dibujo)
+{
+    EscenaDibujo& escena = dibujo.Escena();
+    QImage imagen((escena.sceneRect().size() * kEscalaCopia).toSize(), QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    escena.render(&pintor);
+    pintor.end();
+    return imagen;
+}
 
 }  // namespace
 
@@ -47,12 +154,35 @@
     : Formulario(QStringLiteral("FM_CARAC"), QStringLiteral("Características mecánicas del refuerzo"), padre)
 {
     QGridLayout* rejilla = CreaDisposicion();
-    rejilla->addWidget(CreaRefuerzo(), 0, 0);
-    rejilla->addWidget(CreaTabla(), 0, 1);
-    rejilla->addWidget(CreaDibujo(kPicCarac), 1, 0, 1, 2);
+    QWidget* refuerzo = CreaRefuerzo();
+    QWidget* tabla = CreaTabla();
+    Lienzo* dibujo = CreaDibujo(kPicCarac);
+    rejilla->addWidget(refuerzo, 0, 0);
+    rejilla->addWidget(tabla, 0, 1);
+    rejilla->addWidget(dibujo, 1, 0, 1, 2);
     rejilla->setRowStretch(1, 1);
     rejilla->setColumnStretch(1, 1);
     OrdenaTabulacion({"OP_TL", "OP_TH", "OP_TX"});
+
+    auto* copiaDatos = new QAction(QStringLiteral("Copiar datos"), this);
+    copiaDatos->setShortcuts(QKeySequence::Copy);
+    copiaDatos->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiaDatos, &QAction::triggered, this, [this] {
+        plataforma::AtrapaErrorFatal(
+            [this] { QGuiApplication::clipboard()->setMimeData(DatosParaPegar(LeePantalla(*this, *rejilla_))); });
+    });
+    auto* copiaDiagrama = new QAction(QStringLiteral("Copiar diagrama"), this);
+    connect(copiaDiagrama, &QAction::triggered, this,
+            [dibujo] { QGuiApplication::clipboard()->setImage(ImagenDiagrama(*dibujo)); });
+    // On the form itself for the shortcut alone, which then works wherever the focus is in it.
+    addAction(copiaDatos);
+    // The menu is the panels' and not the form's: a right click on the picture fits the diagram
+    // again and must open nothing.
+    for (QWidget* panel : {refuerzo, tabla}) {
+        panel->addAction(copiaDatos);
+        panel->addAction(copiaDiagrama);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The load.
     Estado().F_CARAC = true;
@@ -70,12 +200,11 @@
     disposicion->setSpacing(6);
 
     auto* tipos = new QHBoxLayout;
-    const char* const nombres[] = {"OP_TL", "OP_TH", "OP_TX"};
-    const char* const rotulos[] = {"TIPO L", "TIPO H", "TIPO X"};
     for (int i = 0; i < 3; ++i) {
         // Option index i stands for type i + 1 (OP_TL 1, OP_TH 2, OP_TX 3), the same mapping that
         // TipoElegido reads back.
-        opciones_[i] = Registra(new QRadioButton(QString::fromLatin1(rotulos[i]), marco), nombres[i]);
+        const Opcion& opcion = kOpciones[i];
+        opciones_[i] = Registra(new QRadioButton(QString::fromLatin1(opcion.rotulo), marco), opcion.nombre);
         // A click on the option already selected runs the same steps again, and draws the
         // stress-strain diagram of the option's type.
         connect(opciones_[i], &QRadioButton::clicked, this, [this, i] {
@@ -94,13 +223,7 @@
     auto* filas = new QGridLayout;
     filas->setVerticalSpacing(2);
     filas->setHorizontalSpacing(4);
-    struct Dato {
-        const char* nombre;
-        const char* etiqueta;
-        const char* unidad;
-    };
-    for (const Dato& d : {Dato{"TX_ESPESOR", "Espesor", "mm"}, Dato{"TX_E", "Módulo de Young", "N/mm²"},
-                          Dato{"TX_EPSU", "Deformación última", "‰"}}) {
+    for (const Dato& d : kDatos) {
         // The fields show the catalogue; no handler reads them.
         auto* campo = Registra(new CampoResultado(QString::fromLatin1(d.nombre), QString::fromUtf8(d.etiqueta), marco));
         campo->setFixedSize(kAnchoCampo, kAltoControl);
@@ -122,8 +245,7 @@
     disposicion->setContentsMargins(4, 8, 4, 4);
     disposicion->setHorizontalSpacing(12);
     disposicion->setVerticalSpacing(4);
-    // The label is written as the users have always read it, double blank and all.
-    const QString titulo = QStringLiteral("Deformación de cálculo en función del número de  capas dispuetas");
+    const QString titulo = QString::fromUtf8(kTituloTabla);
     QLabel* etiqueta = CreaEtiqueta(titulo, zona, "LB_EPSD");
     disposicion->addWidget(etiqueta, 0, 0, 1, 2);
 
@@ -180,9 +302,7 @@
     // would recurse.
     texalon::CargaCaracteristicas(g, TipoElegido());
     const TextosCaracteristicas t = Caracteristicas(g, plataforma::ServicioRegional().SeparadorDecimal());
-    EscribeTexto(Control(QStringLiteral("TX_ESPESOR")), Utf8(t.ESPESOR));
-    EscribeTexto(Control(QStringLiteral("TX_E")), Utf8(t.E));
-    EscribeTexto(Control(QStringLiteral("TX_EPSU")), Utf8(t.EPSU));
+    for (const Dato& d : kDatos) EscribeTexto(Control(QString::fromLatin1(d.nombre)), Utf8(t.*d.texto));
     // Sized again on each load, so the rows follow MAXCAPAS as the state holds it at this moment.
     rejilla_->Dimensiona(g.MAXCAPAS + 1, 4, kAltoFila, kAnchoColumna, kAnchoColumna0);
     for (int columna = 0; columna < 4; ++columna)
